The window tests for a story level do not cover the minimap when the object it follows stands near the castle's edge. There the map's square should stay over the castle, the gold arrow should be drawn off centre at the object's true place, and a guard beyond the square should be left off. Cover this at the west edge, because a map that slides off the castle would go unnoticed.

The minimap is documented to show a square of the world `viewMetres` across, centred on its target and moved inward to stay inside `worldArea`. Near an edge the two rules pull apart, because the square stops while the target goes on, so the arrow has to leave the middle of the element. The level's window tests probably only follow something around the middle of the castle, where centring on the target and staying inside the area give the same picture. A minimap that dropped the inward move would still look right there.

I want a separate case rather than more checks at the end of an existing one. It needs its own target position and its own screenshot, and an early `ASSERT` elsewhere should not hide it. The target stands an eighth of the square in from the west edge and halfway along z. That leaves room for the arrow to be drawn whole, and it disturbs one axis only. The two guards differ only in name and position, so a small fixture helper, `MarkGuard`, makes a bare object with a `MinimapMarker` next to `MapPixel`.

The castle's size comes from the scene, so I derive the expected centre instead of writing a number. `std::min(area.minX + metres / 2, middleX)` gives the clamped centre for a wide area, and the area's middle for one narrower than the square, which matches the documented rule for both. For example, take `GroundArea`'s default of -50 to 50 and 60 metres across. The target is at x = -42.5 and the square's centre must be at -20, so the arrow belongs at 0.125 of the map's width. If the map simply centred on the target, its centre would be -42.5, the arrow would sit at 0.5, and the square would reach 22.5 metres past the castle. The new checks fail on that.

With the same numbers, the near guard is at x = -5, which is 0.75 across the map, and the far one is at x = 13, which is 1.05 and so just past the east side. I need both: without the near guard, a map that showed no markers at all would pass the check for the missing one. I look them up by name and do not count the marks, because the level's own guards may well stand inside the square at this edge.

The arrow is documented as the last mark in draw order, so `marks.back()` is the one to measure. I check its kind and its place as a fraction, and then look for gold at that pixel in the screenshot, so the drawing is tested along with the arithmetic. The 0.3 share should hold as long as the arrow is drawn the same way near a side as elsewhere. Nothing in the game itself has to change.

@@ -54,6 +54,12 @@
             if (auto* found = FirstStanding(o->children())) return found;
         }
         return nullptr;
+    }
+    // A guard's mark for the minimap, on a bare object standing at a point.
+    void MarkGuard(const std::string& name, engine::Vec3 at) {
+        engine::GameObject& guard = app_->engine().scenes().active()->createRoot(name);
+        guard.transform().setLocalPosition(at);
+        guard.addComponent<engine::MinimapMarker>(engine::MapKind::Guard);
     }
     std::pair<int, int> MapPixel(const engine::MinimapMark& mark, PixelBox box) {
         return {box.x0 + static_cast<int>(mark.map.x * static_cast<float>(box.x1 - box.x0)),
@@ -144,6 +150,41 @@
     EXPECT_GT(Share(play, BoxOf("HUD/PauseBtn", 20), Light), 0.05) << "the pause button's bars";
 }
 
+// Near the castle's edge the map's square stops at the edge and the arrow goes on
+// alone, off the middle; a guard past the square's side is left off the map.
+TEST_F(LevelWindowTest, NearTheCastlesEdgeTheMinimapStaysOverTheCastleAndTheArrowLeavesTheMiddle) {
+    EnterFirstLevel();
+    SkipToPlay();
+    auto* map = app_->engine().scenes().findPath("HUD/MiniMapPanel/MiniMap")->getComponent<engine::Minimap>();
+    const engine::GroundArea area = map->worldArea;
+    const float metres = map->viewMetres;
+    const float middleX = (area.minX + area.maxX) / 2, middleZ = (area.minZ + area.maxZ) / 2;
+    const float followX = area.minX + metres / 8;
+    engine::GameObject& follow = app_->engine().scenes().active()->createRoot("Follow");
+    follow.transform().setLocalPosition({followX, 0, middleZ});
+    map->target = follow;
+    // The square's middle: its west side on the castle's, or the castle's middle when that is the narrower.
+    const float squareX = std::min(area.minX + metres / 2, middleX);
+    MarkGuard("GuardOnTheMap", {squareX + metres * 0.25f, 0, middleZ});
+    MarkGuard("GuardOffTheMap", {squareX + metres * 0.55f, 0, middleZ});
+    Run("frames 2");
+
+    Picture edge = Shot("level_minimap_edge");
+    EXPECT_NEAR(map->view().center.x, squareX, 0.01f) << "the square stays over the castle";
+    auto marks = map->marks();
+    auto shows = [&marks](const std::string& name) {
+        return std::any_of(marks.begin(), marks.end(), [&name](const auto& mark) { return mark.name == name; });
+    };
+    EXPECT_TRUE(shows("GuardOnTheMap"));
+    EXPECT_FALSE(shows("GuardOffTheMap")) << "past the square's east side";
+    ASSERT_FALSE(marks.empty());
+    ASSERT_TRUE(marks.back().kind == engine::MapKind::Fighter) << "the arrow is on top";
+    EXPECT_NEAR(marks.back().map.x, 0.5f + (followX - squareX) / metres, 0.001f);
+    auto [ax, ay] = MapPixel(marks.back(), BoxOf("HUD/MiniMapPanel/MiniMap"));
+    EXPECT_GT(Share(edge, {ax - 4, ay - 6, ax + 5, ay + 4}, [](auto c) { return Near(c, kGold, 70); }), 0.3)
+        << "the gold arrow near the map's west side";
+}
+
 // The fighter handed to the level plays: its bars, a guard's bar over its head,
 // the fighter's arrow on the minimap and the weapon button with the sword slot.
 TEST_F(LevelWindowTest, TheFighterInPlayCarriesItsBarsAGuardsBarTheMapsArrowAndTheWeaponButton) {
